Looking up and managing articles pause a running practice clock, but key help, the administration entry and the web link let it run on. Seconds spent reading the key list or a web page therefore count as typing time and spoil the learner's result.

Time away for these three should not count either. While the key help box is open, a running clock should stand still, then run on by itself once the box closes. The administration entry and the web link should leave the practice paused, as look-up does. If no web page could be opened, the clock should keep running.

The practice clock measures how long the learner types, and the commands that open something else are where that measurement goes wrong. Today the comment above pauseRunningClock names only look-up and article manager as its users. The other three commands do their work without touching the clock: cb_help_clicked goes straight to pf::MessageBox, p_qr_doubleclicked only calls app.Open_w_admin(), and p_logo_clicked only calls openUrl and drops its result.

Key help is the clearest case. A modal box in Qt runs its own event loop, so a window timer goes on expiring while the box is open. Suppose ls_time is "1", l_time is 120 and the learner reads the key list for 30 seconds. Each tick probably adds one second, so l_time stands at about 150 when the box closes, although nothing could be typed in between. With the clock held, l_time is still 120 when the box closes, and counting goes on from there.

The three commands do not all need the same treatment. The administration entry opens a window of its own, and the web link sends the learner to a browser. In both cases the program cannot tell when the learner is back at the text, so an explicit pause is right, and the learner continues with cb_5. That is what pauseRunningClock already provides for look-up, so I reuse it and do not invent a second kind of pause.

Key help is different because pf::MessageBox returns exactly when the box closes. Making the learner press the continue button after a glance at five shortcuts would be a nuisance, and it would discourage use of the help. So the clock should be held during the box and released afterwards. I do this without changing ls_time or the caption of cb_5: the practice is not paused in the learner's sense, and closing the box runs the grid's getfocus handling, which should probably not meet a paused state that is about to vanish again.

I want the hold to be a small scoped object, ClockHold, local to this file. Its constructor stops the timer if it is running, and its destructor starts it again. Declared at the top of cb_help_clicked, it outlives both the box and the dw_1->SetFocus() call at the end, so the clock runs on only when the grid has the focus back. A plain flag with a Timer(1) at the end would also work, but the scope states the intent directly and keeps the stop and the start together.

The test for whether to hold deserves care. pauseRunningClock looks at ls_time, but for a hold that would be the wrong question. The state can probably be "1" while the timer stands still, after a reset for instance, and then releasing the hold would start a clock that was not running before. ClockHold therefore asks timerRunning(). With ls_time "1" and a stopped timer, opening and closing key help leaves the timer stopped, just as it does now. With ls_time "0" or "2" the timer should be stopped as well, so there is nothing to hold.

The release has a condition of its own. Closing the box and focusing the grid can run handlers, and I cannot rule out that one of them changes the clock state. If ls_time is no longer "1" at the end of the scope, the destructor leaves the timer alone, because whoever changed the state has already decided about the clock. In the normal case nothing changes it, and the timer starts again. Timer(1) starts the interval afresh, so the fraction of a second already elapsed when the help opened is lost. That is less than one second per visit to the help, which I accept for a display that counts whole seconds.

For the web link the order matters. DesktopService::openUrl returns false for an address it refuses, and today that result is ignored. If nothing opened, the learner has not been taken anywhere, and a paused clock would be a surprise without a visible cause. So I pause only when openUrl returns true. The call hands the address to the browser and does not wait for the page, so pausing just after it costs no meaningful time. With a running clock and a successful call, ls_time goes from "1" to "2"; with a failed call it stays "1" and the timer keeps running.

The administration entry pauses before Open_w_admin, in the same order as look-up. Opening a window that already exists only brings it to the front, and the pause is right there too, since the learner's attention moves either way. When ls_time is not "1", pauseRunningClock does nothing because of its check, so a double click while a loaded text is still at "0" has no effect on the clock. The comments at the top of the file and above the helper also have to say which commands pause and which one only holds.

Tests should use a replaced runtime with a controllable timer. For key help, the message service can check from inside show that the timer is stopped, and the test can then check that it runs again with ls_time still "1". A second case starts with ls_time "1" and a stopped timer, and expects it to stay stopped. For the web link, a desktop service returning true should lead to "2" and one returning false should leave "1" and a running timer. The administration entry needs one case with a running clock and one with a loaded text that has not started.

@@ -1,5 +1,9 @@
 // The practice window's commands: reset, pause and continue, look-up,
 // article manager, key help, administration entry and the web link.
+//
+// Time spent away from the typing grid is not practice time: look-up,
+// article manager, administration entry and web link pause a running clock,
+// key help holds it while its box is open.
 
 #include "app/zerak.h"
 #include "platform/services/runtime.h"
@@ -11,7 +15,10 @@
 const QString Pause = QStringLiteral("暂停");
 const QString Continue = QStringLiteral("继续");
 
-// Look-up and article manager pause a running clock before their window opens.
+// Pauses a running clock for a command that leads away from the practice
+// window: look-up, article manager and administration entry before their
+// window opens, the web link once the browser has the address. The state
+// becomes "2" and cb_5 offers to continue; the learner decides when.
 void pauseRunningClock(w_zerak& w)
 {
     if (w.text.ls_time == QLatin1String("1")) {
@@ -20,6 +27,33 @@
         w.Timer(0);
     }
 }
+
+// Holds a running clock for the life of the object and lets it run on
+// afterwards. The practice does not count as paused meanwhile: ls_time and
+// the caption of cb_5 stay. The timer is asked, not ls_time, which can be
+// "1" with the timer stopped (after a reset); such a clock must not start
+// here.
+class ClockHold {
+public:
+    explicit ClockHold(w_zerak& window) : w(window), held(window.timerRunning())
+    {
+        if (held)
+            w.Timer(0);
+    }
+    ~ClockHold()
+    {
+        // A handler that changed the state meanwhile has decided about the
+        // clock itself.
+        if (held && w.text.ls_time == QLatin1String("1"))
+            w.Timer(1);
+    }
+    ClockHold(const ClockHold&) = delete;
+    ClockHold& operator=(const ClockHold&) = delete;
+
+private:
+    w_zerak& w;
+    const bool held;
+};
 }  // namespace
 
 void w_zerak::cb_6_clicked()
@@ -73,6 +107,9 @@
 
 void w_zerak::cb_help_clicked()
 {
+    // Until the end of the handler: the clock runs on only when the grid has
+    // the focus again.
+    const ClockHold hold(*this);
     pf::MessageBox(QStringLiteral("快捷键提示"),
                    QStringLiteral("F1  拆解提示\nF6  CT设置\nF7  切换字体\nF8  减小字号\nF9  增大字号"),
                    pf::Icon::Information, pf::Buttons::OK);
@@ -81,10 +118,14 @@
 
 void w_zerak::p_qr_doubleclicked()
 {
+    pauseRunningClock(*this);
     app.Open_w_admin();
 }
 
 void w_zerak::p_logo_clicked()
 {
-    pf::runtime().desktop->openUrl(app.webAddress());
+    // Where no page could be opened the learner is still at the text, and
+    // the clock runs on.
+    if (pf::runtime().desktop->openUrl(app.webAddress()))
+        pauseRunningClock(*this);
 }
